The key sheet tests check only port 0 after a save. A save that also changed the keys of another station would therefore pass every one of them. Each save in these tests should also show that the keys stored for other stations are still what they were.

Three ordinary uses of the sheet have no test either: typing two keys before one save, saving a sheet nobody has typed into, and programming a new feature on a key just emptied with Delete. Please cover these as well, and keep every existing check.

Every test here that saves the sheet ends in the same three statements. It calls Save(722, tenant, 0), asserts outcome.Done with the problems as the message, and compares KeysOf(0) with the rows it expects. The comparison is exact for port 0, because an extra key there makes the lists differ. It says nothing about any other port.

That matters because table 722 holds the keys of all stations together, and the first value of a row such as "0/0/17/4" is the port number. A saver that picked the wrong port, or ran an update without limiting it to the port, could damage a neighbour's keys while port 0 still looked right. For an installer that is a worse fault than a refused value, since nothing on the screen shows it.

Take the case that types STN and then 205. Today the check passes as soon as KeysOf(0) gives "0/0/17/4". If the same save had also turned a neighbour's row "1/0/17/4" into "1/0/255/32767", the list compared would be identical and the test would still pass. With the neighbours read back, KeysOf(1) would no longer equal "1/0/17/4" and "1/1/11/2", and the case would fail at once.

A check like this is only worth something if the neighbours have keys to lose. No key is stored for them at present, so merely comparing other ports would mostly catch stray inserts. I therefore let SetUp give port 1 two keys, 17 with value 4 and 11 with value 2, and port 2 one key, 250 with value 5. Both ports are already among the stations SetUp creates, and these are the same codes and values that the tests store for port 0, so they bring in no new assumption about what the table accepts.

The keys go in inside the transaction SetUp already has open, just before CommitTrans. They are then in the file before any sheet is opened, as they would be at a real site. I considered storing them just before each save instead. That would leave the clearing statements in the two loops alone, but it would mean changing the file behind a sheet that is already loaded, and a second save in one test would store the same keys twice.

For the check itself I put the save and the reading back into one fixture member, SaveStores, which takes the rows expected for port 0 and an optional tenant. The alternative is to repeat the comparisons for ports 1 and 2 after each save. With six existing saves and three new ones, that is a lot of copying, and the next test could easily leave the neighbours out. With one member, a test that saves through it gets the whole check.

The tenant has to be a parameter because one existing test shows the second tenant and saves with Save(722, 1, 0). It still expects the key at port 0, "0/0/17/1". A default of 0 serves all the others, and the group stays 0 inside the member because every one of these saves concerns the first station.

Moving an assertion into a function has one trap. ASSERT_TRUE in a helper returns from the helper only, whereas today it ends the test. In the tests where the save is the last statement this makes no difference. In the two loops it does, because the next case would run after a save that failed. I call the helper there through ASSERT_NO_FATAL_FAILURE, which Google Test provides for exactly this, so a refused save still stops the test.

The loops need one more adjustment. Both start each case with DELETE * FROM 722, which would remove the neighbours' keys along with the previous case's key, and the comparison for port 1 would then fail on the very first case. Limiting the statement to port_no = 0 clears what the previous case left and keeps the neighbours. It also means the neighbours' keys have to survive every case in a row, which is slightly stricter than storing them afresh each time.

The first new test types on two rows before a single save. Row 1 gets STN, with 203 chosen from the list that 9 brings up, and row 2 gets BUSYLAMP with 701. The existing table of cases already gives these as 17 with value 2 and 92 with value 64, so the expected rows are "0/0/17/2" and "0/1/92/64". A key stored at "0/2/250/5" must remain as well. This catches a saver that writes only the last row touched, which no test typing a single key can notice.

The second new test opens a sheet with 250 and 5 on the first key and an STN key for 205 on the second, and saves without typing. The first key is the interesting one, because its code has no name and is shown as a number. If the saver took untouched cells through the feature names again, this is where it would probably go wrong. The test first asserts that both rows show as expected, so a loading fault is not mistaken for a saving fault, and then expects "0/0/250/5" and "0/1/17/4" back.

The third new test empties a forwarding key with Delete and then programs BUSYLAMP with 701 on it. The existing Delete test stops at the emptied key, which is stored as "0/1/255/32767". The new one continues as a user who is replacing a feature would, and expects "0/1/92/64" in its place and the STN key on the first row unchanged. If the emptied state lingered in the row, the stored code or value would show it.

I considered one more case, saving from the sheet of another station and checking that port 0 stays put. It depends on which stations the group selector offers for MMC 722 and in what order, and that still has to be checked before a test relies on it. I leave it out and keep to rows and values the present checks already establish.

The failure output stays usable. An assertion inside the helper reports the helper's line, but the test name and, in the loops, the SCOPED_TRACE with feature and typed text identify the case. Each test outside the loops saves once, so there is no doubt about which save failed, and the text from Problems(outcome) is still printed when a save is refused. No program code is involved. These tests only ask more of the saver than they do today.

@@ -29,7 +29,22 @@
         Port(183, 102, "501");
         Port(184, 102, Null);
         Port(202, 103, "800"); // block B: trunk group 0
+        // The keys of two other stations, which no save of port 0's sheet may touch.
+        Key(1, 0, 17, 4);
+        Key(1, 1, 11, 2);
+        Key(2, 0, 250, 5);
         SystemDb.CommitTrans();
+    }
+
+    // Saves the sheet of port 0 (shown for `tenant`) and reads the file back: port 0 holds the keys
+    // `stored` and no others, and the other stations hold the keys SetUp gave them.
+    void SaveStores(const QStringList &stored, qint16 tenant = 0)
+    {
+        const SaveOutcome outcome = Save(722, tenant, 0);
+        ASSERT_TRUE(outcome.Done) << Problems(outcome).toStdString();
+        EXPECT_EQ(KeysOf(0), stored);
+        EXPECT_EQ(KeysOf(1), (QStringList{"1/0/17/4", "1/1/11/2"}));
+        EXPECT_EQ(KeysOf(2), QStringList{"2/0/250/5"});
     }
 
     static void Key(int port, int key, const QVariant &code, const QVariant &value)
@@ -95,14 +110,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.feature) + " " + c.typed);
-        SystemDb.Execute(QStringLiteral("DELETE * FROM 722"));
+        SystemDb.Execute(QStringLiteral("DELETE * FROM 722 WHERE port_no = 0"));
         ASSERT_NE(OpenSheet(722), nullptr);
         EXPECT_EQ(Type(1, 1, QString::fromLatin1(c.feature)), QStringList{none});
         ASSERT_EQ(Grid().TextMatrix(1, 1), QString::fromLatin1(c.feature));
         EXPECT_EQ(Type(1, 2, QString::fromLatin1(c.typed), QString::fromLatin1(c.choice)), c.offered);
-        const SaveOutcome outcome = Save(722, 0, 0);
-        ASSERT_TRUE(outcome.Done) << Problems(outcome).toStdString();
-        EXPECT_EQ(KeysOf(0), QStringList{QString::fromLatin1(c.stored)});
+        ASSERT_NO_FATAL_FAILURE(SaveStores(QStringList{QString::fromLatin1(c.stored)}));
     }
 }
 
@@ -114,9 +127,7 @@
     ASSERT_EQ(ActiveSheet()->cboGroup->currentText(), QStringLiteral("301"));
     Type(1, 1, QStringLiteral("STN"));
     EXPECT_EQ(Type(1, 2, QStringLiteral("302"), QStringLiteral("202")), (QStringList{"201", "202", "203", "205"}));
-    const SaveOutcome outcome = Save(722, 1, 0);
-    ASSERT_TRUE(outcome.Done) << Problems(outcome).toStdString();
-    EXPECT_EQ(KeysOf(0), QStringList{"0/0/17/1"});
+    SaveStores(QStringList{"0/0/17/1"}, 1);
 }
 
 TEST_F(KeyPickListTest, AStoredCodeWithoutANameKeepsWorkingWhenOnlyItsValueIsEdited)
@@ -127,9 +138,7 @@
     ASSERT_EQ(Row(1), (QStringList{"1", "250", "5"}));
     EXPECT_EQ(Type(1, 2, QStringLiteral("12")), QStringList{"(no list)"});
     EXPECT_EQ(Grid().TextMatrix(1, 2), QStringLiteral("12"));
-    const SaveOutcome outcome = Save(722, 0, 0);
-    ASSERT_TRUE(outcome.Done) << Problems(outcome).toStdString();
-    EXPECT_EQ(KeysOf(0), (QStringList{"0/0/250/12", "0/1/17/4"}));
+    SaveStores(QStringList{"0/0/250/12", "0/1/17/4"});
 }
 
 TEST_F(KeyPickListTest, DeleteEmptiesAKeyCellWithoutOpeningAnEditor)
@@ -151,9 +160,52 @@
     EXPECT_EQ(Row(2), (QStringList{"2", "", ""}));
     EXPECT_EQ(ActiveSheet()->Modified, vbTrue);
 
-    const SaveOutcome outcome = Save(722, 0, 0);
-    ASSERT_TRUE(outcome.Done) << Problems(outcome).toStdString();
-    EXPECT_EQ(KeysOf(0), (QStringList{"0/0/17/4", "0/1/255/32767"}));
+    SaveStores(QStringList{"0/0/17/4", "0/1/255/32767"});
+}
+
+// Two keys typed before one Save are both stored, and a stored key nobody typed into stays.
+TEST_F(KeyPickListTest, KeysTypedOnTwoRowsAreStoredByOneSave)
+{
+    const QStringList none{"(no list)"};
+    Key(0, 2, 250, 5);
+    ASSERT_NE(OpenSheet(722), nullptr);
+
+    EXPECT_EQ(Type(1, 1, QStringLiteral("STN")), none);
+    EXPECT_EQ(Type(1, 2, QStringLiteral("9"), QStringLiteral("203")), (QStringList{"201", "202", "203", "205"}));
+    EXPECT_EQ(Type(2, 1, QStringLiteral("BUSYLAMP")), none);
+    EXPECT_EQ(Type(2, 2, QStringLiteral("701")), none);
+
+    SaveStores(QStringList{"0/0/17/2", "0/1/92/64", "0/2/250/5"});
+}
+
+// A sheet nobody typed into: its Save leaves the keys as stored, the code without a name too.
+TEST_F(KeyPickListTest, ASaveWithoutAnEditLeavesTheKeysAsStored)
+{
+    Key(0, 0, 250, 5);
+    Key(0, 1, 17, 4);
+    ASSERT_NE(OpenSheet(722), nullptr);
+    ASSERT_EQ(Row(1), (QStringList{"1", "250", "5"}));
+    ASSERT_EQ(Row(2), (QStringList{"2", "STN", "205"}));
+    SaveStores(QStringList{"0/0/250/5", "0/1/17/4"});
+}
+
+// A feature replaced the long way: Delete on the key, then another feature typed into it.
+TEST_F(KeyPickListTest, AKeyEmptiedWithDeleteTakesANewFeature)
+{
+    const QStringList none{"(no list)"};
+    Key(0, 0, 17, 4);
+    Key(0, 1, 11, 2);
+    ASSERT_NE(OpenSheet(722), nullptr);
+
+    Grid().Select(2, 1);
+    Grid().SimulateKey(46, 0, QStringLiteral("\x7f"));
+    ASSERT_EQ(Row(2), (QStringList{"2", "", ""}));
+
+    EXPECT_EQ(Type(2, 1, QStringLiteral("BUSYLAMP")), none);
+    EXPECT_EQ(Grid().TextMatrix(2, 1), QStringLiteral("BUSYLAMP"));
+    EXPECT_EQ(Type(2, 2, QStringLiteral("701")), none);
+
+    SaveStores(QStringList{"0/0/17/4", "0/1/92/64"});
 }
 
 // Cut on a feature cell empties its extra value on screen too, as what is stored then holds.
@@ -165,9 +217,7 @@
     g.Select(2, 1);
     ActiveSheet()->ExcutetbrChildFunction(FnCut);
     EXPECT_EQ(Row(2), (QStringList{"2", "", ""}));
-    const SaveOutcome outcome = Save(722, 0, 0);
-    ASSERT_TRUE(outcome.Done) << Problems(outcome).toStdString();
-    EXPECT_EQ(KeysOf(0), QStringList{"0/1/255/32767"});
+    SaveStores(QStringList{"0/1/255/32767"});
 }
 
 // Typed key by key into the shown sheet, in any letters, as the keyboard gives them: each feature and
@@ -189,7 +239,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.feature) + " " + c.extra);
-        SystemDb.Execute(QStringLiteral("DELETE * FROM 722"));
+        SystemDb.Execute(QStringLiteral("DELETE * FROM 722 WHERE port_no = 0"));
         frmChild *sheet = OpenSheet(722);
         ASSERT_NE(sheet, nullptr);
         sheet->activateWindow();
@@ -204,9 +254,7 @@
         if (*c.extra) {
             EXPECT_EQ(UserTypes(1, 2, QString::fromLatin1(c.extra)), QStringList{"(no list)"});
         }
-        const SaveOutcome outcome = Save(722, 0, 0);
-        ASSERT_TRUE(outcome.Done) << Problems(outcome).toStdString();
-        EXPECT_EQ(KeysOf(0), QStringList{QString::fromLatin1(c.stored)});
+        ASSERT_NO_FATAL_FAILURE(SaveStores(QStringList{QString::fromLatin1(c.stored)}));
     }
 }
 
